Updating a project or deleting a 3D work can change the stored project without telling anyone. If the request is cancelled while the worker is still writing, the write completes, but the "project-3d" event is never broadcast. The same goes for the "project-open" event of an update with "touch". Other listeners then keep showing a scene that no longer matches the stored one. Once the service has stored such a change, its events should go out even if the request was cancelled meanwhile. Failed or never started changes should still announce nothing, and answers and event contents should stay as they are.

Both update_project and delete_work3d follow the same pattern. They await service() with a lambda that calls the projects service, keep the returned record in a local, and call ctx->broadcast in the statements after the await. That is correct as long as the await returns normally. The event depends on the coroutine getting past that line, although the stored change does not.

The two come apart on cancellation. net::run_blocking documents that when the awaiting coroutine is cancelled, the function still runs to its end on the pool, its result is destroyed, and the coroutine throws boost::system::system_error with operation_aborted. So the project is written, the record is lost, and the exception leaves the handler before the broadcast. A client that disconnects at the wrong moment, or a server that is stopping, is probably what triggers it.

Take a PUT for project "p1" with the body {"scene3d": {}, "origin": "tab-1"}. Undisturbed, the present code broadcasts one "project-3d" event with id "p1" and origin "tab-1". If the request is cancelled while update() is running, the scene is stored and no event goes out. With the body {"touch": true}, the "project-open" event is lost in the same way. In delete_work3d, the work is removed while listeners go on showing it.

The fix rests on the other half of that contract: the coroutine waits for the job even when cancelled, so the job may safely refer to the coroutine's locals. I add a helper, store_and_announce, that owns a std::optional<JsonObject> and lets the worker fill it directly, so the record survives when run_blocking throws. When an exception arrives, the helper checks the optional. If it holds a record, the change was stored, so the helper announces it and rethrows. If it is empty, it only rethrows. In the normal case it announces after the try block and returns the record. For the "p1" request above, the cancelled run now sends the same single event as the undisturbed one.

I considered calling broadcast inside the worker lambda, which would be shorter. But that would run it on a pool thread, while today it runs on the loop, and whatever stands behind it probably relies on that. Turning cancellation off with Asio's reset_cancellation_state is also tempting, but that setting belongs to the whole chain of awaiting coroutines, so it would outlast the handler and could swallow a cancellation the connection needs. A detached coroutine would need its own copies of the id, body and origin, and would complicate how errors reach the client. Catching the exception where the record is still available avoids all three problems.

The failure cases need care. A missing project or a failed write throws before the optional is filled, so nothing is announced, as now. A request cancelled before the job starts also leaves it empty. The normal announcement stands outside the try block, so an exception thrown by broadcast itself cannot cause a second announcement. The catch block awaits nothing, which C++ would not allow there anyway, and the cancellation is still rethrown rather than hidden.

In update_project, the origin has to be worked out before the update, because the announcing lambda needs it and may now run while an exception is being handled. It depends only on the body, so its value is the same. The conditions stay too: the scene event needs an object under "scene3d", the opening event needs a truthy "touch", and the scene goes first. Both handlers answer as before, and the comment above update_project has to mention the cancelled case.

A test should hold update() on the worker, cancel the request, release the worker, and expect exactly one "project-3d" event carrying the stored scene and the given origin. A body that also has "touch" should give both events in order, and delete_work3d deserves the same check. Two further cases should expect no event: an unknown project, and an update that throws while the request is being cancelled. An undisturbed update should still produce each event once.

@@ -12,6 +12,7 @@
 #include "shared/record.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace velmora::projects {
 namespace {
@@ -49,6 +50,23 @@
     }
 }
 
+// Runs `change` like service() and hands the record it returned to `announce`, on the loop. When
+// the request is cancelled meanwhile, run_blocking lets the change finish, drops its result and
+// throws. So the worker puts the record into this frame, and a change that was stored is announced
+// before the exception goes on. A change that failed or never started leaves no record.
+template <class F, class A>
+asio::awaitable<JsonObject> store_and_announce(F change, A announce) {
+    std::optional<JsonObject> record;
+    try {
+        co_await service([&] { record.emplace(change()); }, NO_PROJECT);
+    } catch (...) {
+        if (record) announce(*record);
+        throw;
+    }
+    announce(*record);
+    co_return std::move(*record);
+}
+
 // check() comes before the key is returned, so a handler that calls this first does not reach the
 // service with a request the validator refuses.
 std::string required_key(const Request& req) {
@@ -130,29 +148,33 @@
     co_return Response::json(out);
 }
 
-// The events go out after the update has returned, so a 404 or a failed write announces nothing.
-// One body may cause both events, the scene first and then the opening. The answer is the record
-// the update gave.
+// The events go out after the update has returned, so a 404 or a failed write announces nothing,
+// while a stored update is announced even when the request was cancelled during the write. One body
+// may cause both events, the scene first and then the opening. The answer is the record the update
+// gave.
 asio::awaitable<Response> update_project(Request& req, CtxPtr ctx) {
     const std::string& pid = req.path_param("pid");
     const JsonObject body = co_await json_body(req);
-    const JsonObject record = co_await service([&] { return ctx->projects.update(pid, body); }, NO_PROJECT);
     const Json& origin_value = member(body, "origin");
     // An origin that is absent or not truthy becomes the empty string, a string is taken as it is,
     // and another value becomes its text: 7 gives "7".
     const std::string origin = !truthy(origin_value)     ? std::string()
                                : origin_value.is_string() ? std::string(origin_value.get_string())
                                                           : py_str(origin_value);
-    // Sent just when the body brought an object for "scene3d"; a rename alone does not make
-    // listeners reload a scene.
-    if (member(body, "scene3d").is_object()) ctx->broadcast(scene_event(pid, record, origin));
-    if (truthy(member(body, "touch"))) {
-        JsonObject ev;
-        ev["type"] = "project-open";
-        ev["id"] = pid;
-        ev["origin"] = origin;
-        ctx->broadcast(std::move(ev));
-    }
+    const auto announce = [&](const JsonObject& stored) {
+        // Sent just when the body brought an object for "scene3d"; a rename alone does not make
+        // listeners reload a scene.
+        if (member(body, "scene3d").is_object()) ctx->broadcast(scene_event(pid, stored, origin));
+        if (truthy(member(body, "touch"))) {
+            JsonObject ev;
+            ev["type"] = "project-open";
+            ev["id"] = pid;
+            ev["origin"] = origin;
+            ctx->broadcast(std::move(ev));
+        }
+    };
+    const JsonObject record =
+        co_await store_and_announce([&] { return ctx->projects.update(pid, body); }, announce);
     co_return Response::json(record);
 }
 
@@ -197,8 +219,8 @@
     const std::string& pid = req.path_param("pid");
     const std::string key = required_key(req);
     const std::string origin = req.query("origin").value_or("");
-    const JsonObject record = co_await service([&] { return ctx->projects.delete_work(pid, key); }, NO_PROJECT);
-    ctx->broadcast(scene_event(pid, record, origin));
+    const auto announce = [&](const JsonObject& stored) { ctx->broadcast(scene_event(pid, stored, origin)); };
+    co_await store_and_announce([&] { return ctx->projects.delete_work(pid, key); }, announce);
     co_return ok();
 }
 
